The formatted copy of a sections file shows every value decoded from base64, although sections may also be written plain. The rows of a plain section then hold meaningless bytes, and an operator reading the copy beside a dump cannot tell what was exchanged.

A section should be shown decoded only when every value in it is base64 of text, meaning valid UTF-8 with no control characters but TAB, CR and LF. Any other section should show its values as they are written in the file, including one where a single value decodes to something else. Column widths and alignment should follow the values shown.

The table takes its record values from one place, `data.Value`, both in `LayOut`, where the widths are measured, and in the last loop of `AppendSection`, where the rows are written. `Value` returns the decoded value, and `TCsvData` decodes from base64 whatever the writer did. The section format allows sections written plain, so for those the table shows the result of decoding something that was never encoded.

A plain record `1234,Bolt` under the header `ID,NAME` shows the effect. Both values happen to be four characters of the base64 alphabet, so they decode without complaint: `1234` becomes the bytes D7 6D F8 and `Bolt` becomes 06 89 6D. Today the row holds those bytes, the `ID` column is three wide, and it is aligned as text because the bytes are not digits. The reader should see `| 1234 | Bolt |`, with `ID` four wide and numeric.

Nothing in the section line or the header says which form was used, so the form has to be inferred from the values. I make that decision once per section, because a writer encodes a whole section or none of it. Deciding value by value would be worse: in one plain column some values could look encoded and others not, and the table would mix both forms with no hint to the reader.

The test for one value has two halves. The written item must be strict base64: a length divisible by four, only alphabet characters, and at most two `=` signs at the end. That alone is too weak, as `1234` and `Bolt` both pass it. So the decoded value must also be text, that is, valid UTF-8 without control characters other than TAB, CR and LF. `1234` fails there because D7 starts a two-byte sequence and 6D cannot continue it, and `Bolt` fails on the control byte 06.

The UTF-8 check has to be exact for the second half to be worth much, because random bytes should rarely get through. It rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. I count 7F as a control character too. The standard library offers no ready validator, so a short loop in this file is the simplest answer.

For the values as written I need the items of the record line. `RecordLine` gives the current record undecoded, and `vcl::TStringList::SetCommaText` splits such a line and removes the quotes around quoted items. I prefer that to a splitter of my own, since the list class already knows the rules for quoted items and doubled quotes. The reader splits lines by its own list rules, which are probably the same but still have to be checked for unusual input. I therefore resize the items to `ColumnCount()`, so a difference can never lead to an index outside the vector.

The widths and the rows must come from the same values, otherwise the padding is wrong. I put the choice between decoded and written values into one helper, `RecordItems`, which both `LayOut` and the final loop call with the same `encoded` flag. The numeric test in `LayOut` then also works on what is shown, which is why the plain `ID` column above becomes right-aligned. Once the final loop takes its row from the helper, the `items` vector in `AppendSection` only has to carry the column names for the header line.

The decision needs its own pass over the records before `LayOut`, as no width is known until the form is. I could measure both forms in a single pass and drop one, but that complicates `LayOut` to save time on a diagnostic copy. The extra pass stops at the first value that fails, so most plain sections cost little more than today. An encoded section is read three times. Both `LayOut` and the final loop call `First()` themselves, so it does not matter where the new pass leaves the reader. The comment above `AppendSection` says the records are gone over twice, and it has to change.

Properly encoded sections keep their look. The record `MQ==,U21pdGg=` consists of two valid base64 items that decode to `1` and `Smith`, so the section is still shown decoded and the row remains `|  1 | Smith |`. An empty value counts as base64 of an empty text, so blanks in an encoded section do not turn it into a plain one. A section without records has no value that could fail, and its table has nothing but the header between the separators either way.

One visible difference affects encoded sections as well. If a value decodes to bytes that are not UTF-8, for example `TfxsbGVy`, which holds the byte FC, the whole section is now shown in its base64 form. That is less readable than showing the neighbouring values decoded, but it is faithful to the file, and the base64 text can still be decoded by hand. It is also the behaviour that the declaration of `ConvertFileWithSectionsToFormattedFile` already promises.

The inference can still be wrong in one direction. A plain section whose values all happen to be base64 of valid text is shown decoded. With several columns and records that is unlikely, because ordinary names and numbers soon miss the length rule or decode to bytes that are not text. Without a mark in the format I see no way to exclude it, and the format itself has to stay as it is.

Tests should pin down a plain section with `1234,Bolt`, including the right-aligned `ID` column, and an encoded section with its present layout. A third case should mix valid base64 text with one value such as `TfxsbGVy` and expect every item as written. A file holding one plain and one encoded section would show that the decision is made for each section separately. A plain value in quotes that contains a comma would cover the splitting.

@@ -18,6 +18,69 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Strict base64: whole groups of four characters, at most two "=" at the end. An empty item is
+// base64 of an empty text.
+bool IsBase64(const std::string& item) {
+  if (item.size() % 4 != 0) return false;
+  const size_t end =
+      item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (end == std::string::npos) return true;
+  return item.size() - end <= 2 && item.find_first_not_of('=', end) == std::string::npos;
+}
+
+// Valid UTF-8 without control characters but TAB, CR and LF.
+bool IsText(const std::string& value) {
+  for (size_t i = 0; i < value.size();) {
+    const int lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) {
+      if (lead == 0x7F || (lead < 0x20 && lead != '\t' && lead != '\r' && lead != '\n')) return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four of the lead bytes, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == value.size()) return false;
+      const int next = static_cast<unsigned char>(value[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The values of the current record as they stand in the text, one for each column.
+std::vector<std::string> WrittenItems(const TCsvData& data) {
+  vcl::TStringList list;
+  list.SetCommaText(data.RecordLine());
+  std::vector<std::string> items = list.Items();
+  items.resize(static_cast<size_t>(data.ColumnCount()));
+  return items;
+}
+
+// Whether every value of the open section is base64 of text. Nothing in the text says how a
+// section was written, so its values must tell. True for a section without records.
+bool IsEncoded(TCsvData& data) {
+  for (data.First(); !data.Eof(); data.Next()) {
+    const std::vector<std::string> items = WrittenItems(data);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!IsBase64(items[i]) || !IsText(data.Value(static_cast<int>(i)))) return false;
+  }
+  return true;
+}
+
+// The values of the current record as the table shows them.
+std::vector<std::string> RecordItems(const TCsvData& data, bool encoded) {
+  if (!encoded) return WrittenItems(data);
+  std::vector<std::string> items;
+  for (int i = 0; i < data.ColumnCount(); ++i) items.push_back(data.Value(i));
+  return items;
+}
+
 struct TColumnLayout {
   size_t Width;
   bool Numeric;
@@ -25,14 +88,15 @@
 
 // Widths and alignment of the open section's columns (steps over all its
 // records; the reader is left at its end).
-std::vector<TColumnLayout> LayOut(TCsvData& data) {
+std::vector<TColumnLayout> LayOut(TCsvData& data, bool encoded) {
   std::vector<TColumnLayout> columns;
   // Each column starts as wide as its name and numeric, and one value that is not all digits ends
   // that for good. In a section without records the columns stay numeric.
   for (int i = 0; i < data.ColumnCount(); ++i) columns.push_back({data.ColumnName(i).size(), true});
   for (data.First(); !data.Eof(); data.Next()) {
+    const std::vector<std::string> items = RecordItems(data, encoded);
     for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string value = data.Value(static_cast<int>(i));
+      const std::string& value = items[i];
       columns[i].Width = std::max(columns[i].Width, value.size());
       if (!AllDigits(value)) columns[i].Numeric = false;
     }
@@ -63,13 +127,15 @@
   out += "\r\n";
 }
 
-// Goes over the records twice, first in LayOut for the widths and then to write them, as no line
-// can be padded before the longest value is known.
+// Goes over the records three times: in IsEncoded to choose between decoded and written values
+// (only up to the first value that decides it), in LayOut for the widths, and then to write them,
+// as no line can be padded before the longest value is known.
 void AppendSection(std::string& out, TCsvData& data, const std::string& name) {
   data.OpenSection(name);
   out += vcl::Format("Section - \"%s\"   Columns: %d, Rows: %d\r\n",
                      {name, data.ColumnCount(), data.RecordCount()});
-  const std::vector<TColumnLayout> columns = LayOut(data);
+  const bool encoded = IsEncoded(data);
+  const std::vector<TColumnLayout> columns = LayOut(data, encoded);
   // One for the leading bar, then for each column its width plus two blanks and a bar. Widths 4
   // and 6 give 1 + 7 + 9 = 17, the length of a table line.
   size_t width = 1;
@@ -82,8 +148,7 @@
   out += separator;
   // LayOut has left the reader at the end of the section, so it must go back to the first record.
   for (data.First(); !data.Eof(); data.Next()) {
-    for (size_t i = 0; i < columns.size(); ++i) items[i] = data.Value(static_cast<int>(i));
-    AppendTableLine(out, columns, items, true);
+    AppendTableLine(out, columns, RecordItems(data, encoded), true);
   }
   out += separator;
   out += "\r\n";
@@ -91,6 +156,7 @@
 
 }  // namespace
 
+// A section whose every value is base64 of text is shown decoded, any other one as written.
 // The whole table is built in memory before the target is written, so a source that cannot be read
 // or parsed leaves the target untouched. A std::exception ends here as a log line and false.
 bool ConvertFileWithSectionsToFormattedFile(const std::string& source, const std::string& target) {
